When a forked test child goes wrong, the test that started it learns almost nothing. A child killed by a signal, or one that could not be started, comes back as code -1 with an empty text. If the function run in the child throws, the exception leaves the child's branch and goes on unwinding the parent's test code inside the child.

The report should state the cause in its text: the signal, the exception's message, or the system call that failed. A function that throws should end its child with a non-zero code. Children that exit normally should report as they do now.

imKind() has two ways to tell a caller what happened, the code and the text of the Kindbericht. Today both are useful only when the child returns from lauf() or calls _exit() itself. If pipe() or fork() fails, the function returns k untouched, which means code -1 and an empty text. If the child is killed, WIFEXITED(status) is false, so k.code stays at -1 and nothing is added to the text. The signal number is in status at that point and is simply dropped.

These children exist to work with unusual mounts, small file systems and missing rights, so an abnormal end is a realistic outcome here. With a bare -1, a segmentation fault, an abort and a failed fork() all look the same to the test. The person reading the failed check has to rerun the child under a debugger to learn which one it was.

The exception case is worse, because it is more than a missing message. The child calls lauf() with no handler around it, so a throw leaves the kind == 0 branch and unwinds out of imKind() in the child process. Destructors of the caller's objects then run in the child, and if one of them removes a temporary directory, it does so while the parent still needs it. If a test runner further up catches the exception, the child probably carries on with the remaining tests as a second copy of the runner. The parent meanwhile keeps reading, because the child still holds its write end of the pipe open.

The fix for that belongs in the child's branch, around lauf(). I catch std::exception and use what() as the report, and I catch everything else with a fixed sentence, because a test framework may throw types of its own. Both handlers fall through to the existing write(), so the message travels through the same pipe as an ordinary report. The child then leaves through _exit() with a code that depends on whether lauf() threw. The locals of lauf() are still destroyed as usual, but those of the caller are not.

Take a function that throws std::runtime_error("no space"). Under the present lines nothing reaches the write(), and the parent gets whatever code the escaped exception finally leads to. That is -1 with an empty text if it ends in std::terminate(). Under the new lines the parent gets code 70 and the text "uncaught exception: no space".

The exit code needs some care, because callers already use codes of their own. Tests end their children with 3 and 4, and kKeinMountraum is 77, which marks a child that found no file system of its own. The value 4 is also what imKind() uses when the write() fails. I take 70, which keeps clear of all of these, so a thrown exception is not mistaken for a missing mount namespace. The constant stays local to this source file. A test that expects success only needs to see that the code is not 0, and the text carries the explanation.

For a killed child the parent has to do the work, since the child can no longer write anything. When waitpid() returns the child and WIFSIGNALED(status) holds, I add the signal number and the description from strsignal(). A child that dereferences a null pointer gives code -1 and an empty text today. With the change it gives code -1 and "child killed by signal 11 (Segmentation fault)" on a common Linux system. The code stays at -1 on purpose, because Kindbericht documents that value for a child that did not exit normally, and callers may compare against it.

I considered encoding the signal in the code instead, as a shell does with 128 plus the number. That would change the documented meaning of -1, and it could not be told apart from a child that exits with the same number by itself. Another idea is a separate field in Kindbericht for the cause, but that widens an interface which every user of imKind() includes, only to carry a sentence that fits in the text. The text is also the natural thing for a test to print next to a failed check.

The failures in the parent follow the same pattern. For pipe(), fork() and waitpid() I record the name of the call and the strerror() text. errno has to be saved before anything else can change it, so the helper copies it first. In the fork() case the message is built before the two pipe ends are closed. Closing them there is new as well: the present return leaves both descriptors open in the test process, and that is the wrong moment to leak them if a resource limit caused the failure.

A waitpid() failure differs from the other two, because the read loop has already finished and k.text may hold a complete report. The same applies to a child killed halfway through its write(). Overwriting the text would lose useful output, so the note goes below it on a line of its own. If the text is empty or already ends in a newline, no extra newline is added.

Children that exit normally keep their results. WEXITSTATUS(status) is still stored for them and no note is appended, so a child that calls _exit(77) yields 77 and an empty text as before. A function that returns its report without throwing still leads to _exit(0) after the write(). The overview comment above imKind() only mentions the child's report, so it should also say that the text may hold the cause of a failure.

A test should run one child that raises SIGKILL and expect code -1 with "signal 9" in the text. It should not compare the description in brackets, because that can depend on the locale. A second child should throw a std::runtime_error, and the test should look for its message and a non-zero code. A third should throw an int to cover the handler for unknown types. Finally, a child that returns a plain string should still give code 0 and exactly that string.

@@ -11,26 +11,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace dust::test {
 
 // Forks children for tests and gives them private mounts, small file systems or fewer rights.
-// imKind() carries the child's report back through a pipe; the namespace and rights functions
-// change the calling process for good and so belong inside the function passed to it. The mount
-// namespace comes first, then the file system mounted in it; dropping the capabilities comes last,
-// since mounting needs them.
+// imKind() carries the child's report back through a pipe; when the child throws, is killed or never
+// runs, the text names the cause. The namespace and rights functions change the calling process for
+// good and so belong inside the function passed to it. The mount namespace comes first, then the
+// file system mounted in it; dropping the capabilities comes last, since mounting needs them.
+
+namespace {
+// Exit code of a child whose function threw; apart from kKeinMountraum and the small codes that
+// tests give their children.
+constexpr int kAusnahme = 70;
+
+// Names a failed system call and its cause; to be called before anything else can change errno.
+std::string fehlertext(const char* aufruf) {
+  const int fehler = errno;
+  return std::string(aufruf) + " failed: " + std::strerror(fehler);
+}
+
+// For example "child killed by signal 11 (Segmentation fault)".
+std::string signaltext(int status) {
+  const int nummer = WTERMSIG(status);
+  return "child killed by signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+}
+
+// Puts the note on a line of its own below whatever the child had already sent.
+void anfuegen(std::string& text, const std::string& vermerk) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += vermerk;
+}
+}  // namespace
+
 Kindbericht imKind(const std::function<std::string()>& lauf) {
   Kindbericht k;
   int rohr[2];
-  if (pipe(rohr) != 0) return k;
+  if (pipe(rohr) != 0) {
+    k.text = fehlertext("pipe()");
+    return k;
+  }
   const pid_t kind = fork();
-  if (kind < 0) return k;
+  if (kind < 0) {
+    k.text = fehlertext("fork()");
+    close(rohr[0]);
+    close(rohr[1]);
+    return k;
+  }
   if (kind == 0) {
     close(rohr[0]);
-    const std::string bericht = lauf();
+    std::string bericht;
+    int code = 0;
+    // An exception must not leave this branch: it would unwind the caller's objects in the child,
+    // and the child could go on as a second copy of the test program.
+    try {
+      bericht = lauf();
+    } catch (const std::exception& fehler) {
+      bericht = std::string("uncaught exception: ") + fehler.what();
+      code = kAusnahme;
+    } catch (...) {
+      bericht = "uncaught exception of unknown type";
+      code = kAusnahme;
+    }
     if (write(rohr[1], bericht.data(), bericht.size()) < 0) _exit(4);
-    _exit(0);
+    _exit(code);
   }
   // The parent's own write end has to go first, or read() would never see the end of the pipe.
   close(rohr[1]);
@@ -40,7 +87,14 @@
   for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) k.text.append(puffer, static_cast<std::size_t>(n));
   close(rohr[0]);
   int status = 0;
-  if (waitpid(kind, &status, 0) == kind && WIFEXITED(status)) k.code = WEXITSTATUS(status);
+  // Without a normal exit the code stays -1, and the text says why.
+  if (waitpid(kind, &status, 0) != kind) {
+    anfuegen(k.text, fehlertext("waitpid()"));
+  } else if (WIFEXITED(status)) {
+    k.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    anfuegen(k.text, signaltext(status));
+  }
   return k;
 }
 
